The handlers in the pairing manager mix reading a message with acting on it. The key for the installation id is spelled out three times, each broker failure's text and response code are spread over a long switch, and the panel's status commands are told apart inside the code that changes steps and emits signals. A mistyped key still compiles and simply makes pairing fail. Please rewrite this so that the message keys, message contents and broker failures are each described in one place. Steps, signals, response codes, log texts and JSON content must stay exactly as they are.

Three handlers carry most of the message work here: onBrokerConnectionPairing, onPairingComunication and onCommandStatusPairing. Each one extracts values from an integer or a QJsonObject and, in the same body, changes the step and emits signals. The behaviour looks right to me, so this is a restructuring. The difficulty is that a reader cannot check what a message contains without also reading the state changes woven around it.

The keys are the most fragile part. "instalaltion_id" is a string literal in three places: where the client side reads the answer, where the panel side reads the start command, and where the panel side builds the content of the QR image. The odd spelling has to match letter for letter, as the comment in onPairingComunication already warns. If somebody tidies one of the three, the compiler says nothing and the value just becomes an empty string. "token" also appears three times, once of them in the request that the client publishes.

I therefore want a single group of key constants in the anonymous namespace, which already holds Topic and Payload. A nested namespace called keys suits this better than loose names, because keys::Start and keys::Timeout would otherwise be easy to confuse with the start and timeout commands. A mistyped constant name then fails to compile, and the unusual spelling needs explaining only once.

For the client's answer I add a small struct, PairingCredentials, with a function that fills it from the payload and an isComplete check. The rule stays the same: user name, password and installation id must all be non-empty, while name, ip and local may be missing. The handler keeps the decision about what follows from an incomplete answer, because that involves the step and a signal.

Take an answer whose payload has username "u1" and password "p1" but no installation id. Today installationId becomes an empty string, the condition is true, the step becomes PAIRING_STEP_FAILED and processPairingConenctionFailed carries PAIRING_RESPONSE_CODE_ADD_USER_IMPOSSIBLE, which is 2. With the struct, fromPayload leaves installationId empty, isComplete returns false, and the same branch runs with the same code. A packet without any payload takes that branch too, since toObject gives an empty object in both forms.

The panel's offer gets a struct of its own, PairingOffer. It is worth having because the same four values are read from the start command and written straight back into the QR content. Putting fromPayload and qrContent next to each other makes that correspondence visible. The start flag and the timeout are read as well but stay out of the QR content, exactly as now: the flag chooses the step, and the timeout goes out only with processIncomingPairingCode.

The timeout needs a little care. It is read with toInt(0), so a missing or non-numeric value gives 0, and I keep that call unchanged. The order in which the four pairs are written matters less, because QJsonObject keeps its keys sorted. I still list them in the same order, so that the two forms are easy to compare.

The switch over rc in onBrokerConnectionPairing is really data: a number, a log text and a response code. At present the code is set to PAIRING_RESPONSE_CODE_SERVER_ERROR first and overridden in cases 3, 4 and 5, so finding the result for 7 means reading both the default and the case. A constexpr table with one row per rc states every pair outright, and a separate entry covers values that are not in the table.

Two inputs show that the mapping holds. For rc 4 the switch picks the "bad user name or password" text and sets the code to 101; the table row for 4 holds that text and PAIRING_RESPONSE_CODE_WRONG_PIN, which is also 101. For rc 99 the switch reaches its default, with the "unknown reason" text and 500, and the lookup finds no row and returns the fallback entry with that same text and 500. The handler still emits timer_send_code_stop before the lookup and sets the failed step before it reports.

In onCommandStatusPairing the chain of comparisons becomes a function that turns the command text into an enum class, and the handler switches over that. I considered a table from command text to enumerator, but the cmd_status_pairing_t values are objects that probably live in another library. Reading them while this file's own globals are being initialised could depend on initialisation order. Comparing them when a command arrives, in the order used today, avoids the question.

Each branch keeps its body. A timeout command still goes through PAIRING_STEP_TIMEOUT and PAIRING_STEP_FAILED before failPairing(PAIRING_ERROR_TIMEOUT), and a fail command still records the failed step twice, because the log shows both. An unrecognised command still only logs an error with the topic. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a status that is added to the enum later and forgotten in the handler.

I also thought about splitting the handlers into private methods of PairMan, one for each command. That would add declarations to the header for something that is purely internal, and it would change the log: LOG_ASYNCH records __func__ as the module, so lines moved into other functions would appear under a new name. The new helpers therefore do not log and do not touch the object, and every log call stays in the handler that makes it today.

Nothing changes for callers. The slots keep their signatures, and the tests that call onBrokerConnectionPairing and onPairingComunication directly should get the same signals as before. The published request is still an object with one "token" entry, and the QR image still encodes the same four keys, so codes made by one version remain readable by another.

Tests should pin down the mappings, since a rewrite can most easily slip there. I would check the emitted code for rc 1, 2, 3, 4, 5, 7, 14 and one unknown value, and an answer with each of the three required fields missing in turn. On the panel side, a start command with all fields should produce an image that decodes to exactly the four offer keys, together with the token and timeout in processIncomingPairingCode. The same command without a timeout should deliver 0.

@@ -5,7 +5,8 @@
  * or a failure code. On the panel side, a request goes to the database server and its status
  * commands come back through onCommandStatusPairing. A timer guards each side against silence. The
  * old client has to be released before its settings and masked code are replaced, and signals are
- * connected before a request goes out.
+ * connected before a request goes out. What the exchanged messages contain is described once, by
+ * the keys and structs at the top; the handlers only act on it.
  */
 #include "PairMan.h"
 
@@ -42,8 +43,143 @@
 // ConnectionType that connect expects.
 constexpr auto QueuedUnique = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
 
+// Keys of the JSON objects that are read and written here. The other side uses the same texts, so
+// "instalaltion_id" and "instalaltion_description" have to keep this spelling.
+namespace keys {
 const QString Topic = QStringLiteral("topic");
 const QString Payload = QStringLiteral("payload");
+const QString Sender = QStringLiteral("sender");
+const QString Command = QStringLiteral("command");
+const QString Start = QStringLiteral("start");
+const QString Timeout = QStringLiteral("timeout");
+const QString Token = QStringLiteral("token");
+const QString InstallationId = QStringLiteral("instalaltion_id");
+const QString InstallationDescription = QStringLiteral("instalaltion_description");
+const QString SerialServer = QStringLiteral("serial_server");
+const QString Description = QStringLiteral("description");
+const QString Name = QStringLiteral("name");
+const QString Username = QStringLiteral("username");
+const QString Password = QStringLiteral("password");
+const QString Ip = QStringLiteral("ip");
+const QString Local = QStringLiteral("local");
+} // namespace keys
+
+// The panel's answer to a pairing code, as the client side receives it.
+struct PairingCredentials
+{
+    QString name;
+    QString username;
+    QString password;
+    QString installationId;
+    QString ip;
+    bool local = false;
+
+    // A missing key or a value of the wrong type gives an empty string, or false for local.
+    static PairingCredentials fromPayload(const QJsonObject &payload)
+    {
+        PairingCredentials credentials;
+        credentials.name = payload.value(keys::Name).toString();
+        credentials.username = payload.value(keys::Username).toString();
+        credentials.password = payload.value(keys::Password).toString();
+        credentials.installationId = payload.value(keys::InstallationId).toString();
+        credentials.ip = payload.value(keys::Ip).toString();
+        credentials.local = payload.value(keys::Local).toBool(false);
+        return credentials;
+    }
+
+    // Name, ip and local are not needed to connect and may be missing.
+    bool isComplete() const
+    {
+        return !username.isEmpty() && !password.isEmpty() && !installationId.isEmpty();
+    }
+};
+
+// The code the database server announces on the panel side with its start command.
+struct PairingOffer
+{
+    bool start = false;
+    QString token;
+    QString installationId;
+    QString description;
+    QString serial;
+    int timeout = 0;
+
+    static PairingOffer fromPayload(const QJsonObject &payload)
+    {
+        PairingOffer offer;
+        offer.start = payload.value(keys::Start).toBool();
+        offer.token = payload.value(keys::Token).toString();
+        offer.installationId = payload.value(keys::InstallationId).toString();
+        offer.description = payload.value(keys::InstallationDescription).toString();
+        offer.serial = payload.value(keys::SerialServer).toString();
+        // Taken without conversion; a missing or non-numeric value becomes 0.
+        offer.timeout = payload.value(keys::Timeout).toInt(0);
+        return offer;
+    }
+
+    // The content of the QR image, so its keys are what a reader gets back from decode_qr_code.
+    // The timeout is not part of it and goes out with the signal only.
+    QJsonObject qrContent() const
+    {
+        return QJsonObject{{keys::Token, token},
+                           {keys::InstallationId, installationId},
+                           {keys::InstallationDescription, description},
+                           {keys::SerialServer, serial}};
+    }
+};
+
+// The status commands of the database server.
+enum class PanelStatus { Start, Timeout, Fail, Success, Init, Stop, Unknown };
+
+PanelStatus panelStatus(const QString &command)
+{
+    if (command == cmd_status_pairing_t::start.ToString())
+        return PanelStatus::Start;
+    if (command == cmd_status_pairing_t::timeout.ToString())
+        return PanelStatus::Timeout;
+    if (command == cmd_status_pairing_t::fail.ToString())
+        return PanelStatus::Fail;
+    if (command == cmd_status_pairing_t::success.ToString())
+        return PanelStatus::Success;
+    if (command == cmd_status_pairing_t::init.ToString())
+        return PanelStatus::Init;
+    if (command == cmd_status_pairing_t::stop.ToString())
+        return PanelStatus::Stop;
+    return PanelStatus::Unknown;
+}
+
+// A failed connection result of the client: its log text and the PairingResponseCode reported.
+struct BrokerFailure
+{
+    int rc;
+    const char *text;
+    int code;
+};
+
+constexpr BrokerFailure BrokerFailures[] = {
+    {1, ") Connection Refused: unacceptable protocol version to ", PairMan::PAIRING_RESPONSE_CODE_SERVER_ERROR},
+    {2, ") Connection Refused: identifier rejected to ", PairMan::PAIRING_RESPONSE_CODE_SERVER_ERROR},
+    {3, ") Connection Refused: broker unavailable to ", PairMan::PAIRING_RESPONSE_CODE_PAIRMODE_UNAVAIL},
+    // The broker refused the code itself: a wrong code, or one that has been used or has run out.
+    {4, ") Connection Refused: bad user name or password to ", PairMan::PAIRING_RESPONSE_CODE_WRONG_PIN},
+    {5, ") Connection Refused: not authorised ", PairMan::PAIRING_RESPONSE_CODE_WRONG_PIN},
+    {7, ") Connection lost connection ", PairMan::PAIRING_RESPONSE_CODE_SERVER_ERROR},
+    {14, ") Connection internal error (maby broker is down or wrong port) ",
+     PairMan::PAIRING_RESPONSE_CODE_SERVER_ERROR},
+};
+
+// Stands for every result without a row above; its own rc is never compared.
+constexpr BrokerFailure UnknownBrokerFailure = {-1, ") Connection Refused: unknown reason ",
+                                                PairMan::PAIRING_RESPONSE_CODE_SERVER_ERROR};
+
+const BrokerFailure &brokerFailure(int rc)
+{
+    for (const BrokerFailure &failure : BrokerFailures) {
+        if (failure.rc == rc)
+            return failure;
+    }
+    return UnknownBrokerFailure;
+}
 
 } // namespace
 
@@ -229,7 +365,7 @@
     // Renaming one in the client or changing a parameter type needs the same change here.
     QMetaObject::invokeMethod(protoclientpairing, "subscribe_pairing", Qt::QueuedConnection,
                               Q_ARG(bool, _localconnection), Q_ARG(QString, _token));
-    const QJsonObject request{{QStringLiteral("token"), _token}};
+    const QJsonObject request{{keys::Token, _token}};
     QMetaObject::invokeMethod(protoclientpairing, "publish_pairing", Qt::QueuedConnection,
                               Q_ARG(QJsonObject, request));
 
@@ -290,46 +426,12 @@
     }
     // Stopped so that an attempt reported as failed here is not reported again as a timeout.
     emit timer_send_code_stop();
-    QString text;
-    // Stands for the cases that set no code of their own: 1, 2, 7, 14 and unknown values give 500,
-    // while 3 gives 103 and both 4 and 5 give 101.
-    int code = PAIRING_RESPONSE_CODE_SERVER_ERROR;
-    switch (rc) {
-    case 1:
-        text = QStringLiteral(") Connection Refused: unacceptable protocol version to ");
-        break;
-    case 2:
-        text = QStringLiteral(") Connection Refused: identifier rejected to ");
-        break;
-    case 3:
-        text = QStringLiteral(") Connection Refused: broker unavailable to ");
-        code = PAIRING_RESPONSE_CODE_PAIRMODE_UNAVAIL;
-        break;
-    case 4:
-        // The broker refused the code itself: a wrong code, or one that
-        // has been used or has run out.
-        text = QStringLiteral(") Connection Refused: bad user name or password to ");
-        code = PAIRING_RESPONSE_CODE_WRONG_PIN;
-        break;
-    case 5:
-        text = QStringLiteral(") Connection Refused: not authorised ");
-        code = PAIRING_RESPONSE_CODE_WRONG_PIN;
-        break;
-    case 7:
-        text = QStringLiteral(") Connection lost connection ");
-        break;
-    case 14:
-        text = QStringLiteral(") Connection internal error (maby broker is down or wrong port) ");
-        break;
-    default:
-        text = QStringLiteral(") Connection Refused: unknown reason ");
-        break;
-    }
-    LOG_ASYNCH(LOG_LEVEL_ERROR, prefix + text + where);
+    const BrokerFailure &failure = brokerFailure(rc);
+    LOG_ASYNCH(LOG_LEVEL_ERROR, prefix + QString::fromLatin1(failure.text) + where);
     // Set before the signal, so a directly connected receiver reads FAILED. Unlike failPairing,
     // the client side does not go back to IDLE afterwards.
     setPairingStep(PAIRING_STEP_FAILED);
-    emit processPairingConenctionFailed(code);
+    emit processPairingConenctionFailed(failure.code);
 }
 
 void PairMan::onPairingComunication(QString _topic, QJsonObject _packet)
@@ -338,20 +440,11 @@
     emit timer_send_code_stop();
     // The packet holds the credentials: only that it came is logged.
     LOG_ASYNCH(LOG_LEVEL_VERBOSE, QStringLiteral("Pairing answer received"));
-    // A missing key or a value of the wrong type turns into an empty object or string, so the
-    // check below catches malformed answers as well as incomplete ones.
-    const QJsonObject payload = _packet.value(Payload).toObject();
-    // The key has to match the sender's spelling letter for letter; otherwise the id is empty and
-    // the answer counts as a failure. The panel's offer uses the same spelling.
-    const QString installationId = payload.value(QStringLiteral("instalaltion_id")).toString();
-    const QString name = payload.value(QStringLiteral("name")).toString();
-    const QString password = payload.value(QStringLiteral("password")).toString();
-    const QString username = payload.value(QStringLiteral("username")).toString();
-    const QString ip = payload.value(QStringLiteral("ip")).toString();
-    const bool local = payload.value(QStringLiteral("local")).toBool(false);
-    // Name, ip and local may be missing and are passed on as they are. A user name and password
-    // with an empty id still fail, with code 2.
-    if (username.isEmpty() || password.isEmpty() || installationId.isEmpty()) {
+    // A missing payload turns into an empty object, so the check below catches malformed answers
+    // as well as incomplete ones.
+    const auto answer = PairingCredentials::fromPayload(_packet.value(keys::Payload).toObject());
+    // A user name and password with an empty id still fail, with code 2.
+    if (!answer.isComplete()) {
         // An answer without credentials pairs nothing.
         LOG_ASYNCH(LOG_LEVEL_ERROR, QStringLiteral("Pairing answer without complete credentials"));
         setPairingStep(PAIRING_STEP_FAILED);
@@ -362,7 +455,8 @@
     LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("Send to gui success .... "));
     // The client is not released on success; it lives on until the next send_pairing_code or the
     // destructor.
-    emit processPairingSuccessOnDevice(name, username, password, installationId, ip, local);
+    emit processPairingSuccessOnDevice(answer.name, answer.username, answer.password, answer.installationId,
+                                       answer.ip, answer.local);
 }
 
 void PairMan::onSendPairingCodePublished(QString _topic, QJsonObject _payload)
@@ -456,38 +550,27 @@
     // command are looked at.
     timerRequestToStartPairing.stop();
     emit timer_request_to_start_pairing_stop();
-    const QString topic = _packet.value(Topic).toString();
-    const QString sender = _packet.value(QStringLiteral("sender")).toString();
-    const QJsonValue payloadValue = _packet.value(Payload);
+    const QString topic = _packet.value(keys::Topic).toString();
+    const QString sender = _packet.value(keys::Sender).toString();
     LOG_ASYNCH(LOG_LEVEL_VERBOSE, QStringLiteral("Receive command from : ") + sender);
     // Only the last part of the topic decides: "a/b/command" passes, "a/command/" ends in an empty
     // part and does not. Keeping empty parts also means an empty topic still yields one part, so
     // last() has something to return.
     if (topic.split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive).last() != QLatin1String("command"))
         return;
-    const QString command = _packet.value(QStringLiteral("command")).toString();
+    const QString command = _packet.value(keys::Command).toString();
     LOG_ASYNCH(LOG_LEVEL_VERBOSE, QStringLiteral("Receive command: ") + command);
-    const QJsonObject payload = payloadValue.toObject();
-
-    if (command == cmd_status_pairing_t::start.ToString()) {
+    const QJsonObject payload = _packet.value(keys::Payload).toObject();
+
+    // Without a default label, so that a compiler can warn about a status left out here.
+    switch (panelStatus(command)) {
+    case PanelStatus::Start: {
         LOG_ASYNCH(LOG_LEVEL_VERBOSE, QStringLiteral("[PairMan] Incoming new pairing aborted - START"));
-        const bool start = payload.value(QStringLiteral("start")).toBool();
-        const QString token = payload.value(QStringLiteral("token")).toString();
-        const QString installationId = payload.value(QStringLiteral("instalaltion_id")).toString();
-        const QString description = payload.value(QStringLiteral("instalaltion_description")).toString();
-        const QString serial = payload.value(QStringLiteral("serial_server")).toString();
-        // Passed on without conversion; a missing or non-numeric value becomes 0.
-        const int timeout = payload.value(QStringLiteral("timeout")).toInt(0);
-        maskCode(panelCode, token);
+        const auto offer = PairingOffer::fromPayload(payload);
+        maskCode(panelCode, offer.token);
         LOG_ASYNCH(LOG_LEVEL_INFO, QStringLiteral("[PairMan] Incoming new pairing token"));
-        setPairingStep(start ? PAIRING_STEP_PENDING_CODE_CONFIRMATION : PAIRING_STEP_ABORTED);
-        // This is the content of the QR image, so its keys are what a reader gets back from
-        // decode_qr_code. The timeout is not part of it and goes out with the signal only.
-        const QJsonObject offer{{QStringLiteral("token"), token},
-                                {QStringLiteral("instalaltion_id"), installationId},
-                                {QStringLiteral("instalaltion_description"), description},
-                                {QStringLiteral("serial_server"), serial}};
-        const QString image = image_to_string(create_qr_code(offer));
+        setPairingStep(offer.start ? PAIRING_STEP_PENDING_CODE_CONFIRMATION : PAIRING_STEP_ABORTED);
+        const QString image = image_to_string(create_qr_code(offer.qrContent()));
         // A failed encoding gives a null image, which image_to_string turns into an empty string,
         // so this one check covers both encoding and JPEG saving.
         if (image.isEmpty()) {
@@ -495,31 +578,39 @@
             failPairing(PAIRING_ERROR_FAILED_GENERIC);
             return;
         }
-        emit processIncomingPairingCode(image, token, timeout);
-    } else if (command == cmd_status_pairing_t::timeout.ToString()) {
+        emit processIncomingPairingCode(image, offer.token, offer.timeout);
+        break;
+    }
+    case PanelStatus::Timeout:
         // The log shows TIMEOUT, FAILED and then IDLE, the last one set by failPairing after it
         // has emitted the error.
         setPairingStep(PAIRING_STEP_TIMEOUT);
         LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("[PairMan] Incoming new pairing aborted - TIMEOUT"));
         setPairingStep(PAIRING_STEP_FAILED);
         failPairing(PAIRING_ERROR_TIMEOUT);
-    } else if (command == cmd_status_pairing_t::fail.ToString()) {
+        break;
+    case PanelStatus::Fail:
         setPairingStep(PAIRING_STEP_FAILED);
         LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("[PairMan] Incoming new pairing - FAILED"));
         setPairingStep(PAIRING_STEP_FAILED);
         failPairing(PAIRING_ERROR_FAILED_GENERIC);
-    } else if (command == cmd_status_pairing_t::success.ToString()) {
+        break;
+    case PanelStatus::Success:
         setPairingStep(PAIRING_STEP_SUCCESS);
-        emit processPairingSuccessOnClientManager(payload.value(QStringLiteral("description")).toString());
+        emit processPairingSuccessOnClientManager(payload.value(keys::Description).toString());
         LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("[PairMan] Incoming new pairing - SUCCESS"));
-    } else if (command == cmd_status_pairing_t::init.ToString()) {
+        break;
+    case PanelStatus::Init:
         setPairingStep(PAIRING_STEP_REQUEST_CODE);
         LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("[PairMan] Incoming new pairing - INIT"));
-    } else if (command == cmd_status_pairing_t::stop.ToString()) {
+        break;
+    case PanelStatus::Stop:
         setPairingStep(PAIRING_STEP_IDLE);
         LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("[PairMan] Incoming new pairing - STOP"));
-    } else {
+        break;
+    case PanelStatus::Unknown:
         LOG_ASYNCH(LOG_LEVEL_ERROR, QStringLiteral("[PairMan] Unknown command for topic ") + topic);
+        break;
     }
 }
 
